The upload tests throw away what `AddTo` returns and never ask `Undelivered`, although both tell a run whether its events arrived. They should check this report for a run that delivers everything and for one whose gateway refuses every request.

There is also no case for event files left on disk by earlier runs. We want one where runs with uploads off leave files behind and a later run with a collector delivers them, with earlier runs' files counted apart from the run's own. Otherwise a mistake in either could go unnoticed. Existing checks stay.

The tests call `uploads.AddTo(summary, *context)` and discard its result, then parse the summary's JSON. `AddTo` also returns an `Outcome` with `uploading`, `eventsWritten`, `filesLeft`, `backlogFilesLeft` and `eventsLost`, and `Undelivered` gives a text that is empty only when all of this run's events were delivered. A host probably builds its last line from these two, so a correct JSON summary beside a wrong outcome would mislead a user while these checks still passed.

The simplest remedy is to keep the returned value where `AddTo` is already called. In the run that drains 120 events, the present lines verify `json["eventsWritten"]` as 120 and say nothing about the struct. With the outcome kept, the same run also has to report `uploading` as true, `eventsWritten` as 120 and an empty `Undelivered`. The JSON checks stay, because the struct and the summary are two separate results and either can go wrong alone.

The run against the refusing gateway is the useful opposite. Today the only thing it establishes from the summary is that `filesLeft` in the JSON is 1. A file waiting on disk is not a lost event, so `eventsLost` has to be 0, and `uploading` has to stay true because a gateway that fails is different from uploads being switched off. `Undelivered` must not be empty here. I compare it only with the empty string: its wording is meant for people, and fixing the exact text in a test would make harmless rewording fail.

The backlog needs a test of its own. `Outcome` separates files of this run from files of earlier runs, and that difference cannot show in a single run on a fresh data folder, where the backlog is always zero. The fixture owns the data folder, the clock and the preferences, so several runtimes built one after another in one test behave like successive runs of the program. `StartContext` therefore serves as it is, and no new helper is needed.

I use two runs with uploads off before the one that delivers. After the first, `filesLeft` is 1 and `backlogFilesLeft` is 0. After the second, `filesLeft` is still 1 and `backlogFilesLeft` is 1. An implementation that added both kinds together would give 2 for the second run's `filesLeft`, so this step catches the confusion directly. With a single earlier run followed at once by a successful one, both fields would be 0 at the end and the mistake would stay hidden.

The third run starts the in-process collector and tracks one event itself. Once it has drained, `eventsWritten` is 1, since the two older events were written by other runs, while the collector's `eventsAccepted` is 3, because it receives the two old files as well as the new one. Both file counts are 0. I also expect `duplicates` to be 0, which pins down that picking up old files does not send an event twice. I read the accepted count from the collector itself, as that is the independent side of the exchange.

Some care is needed between runs. Each runtime is dropped before the next one is built and before its uploads go away, since it was built on their HTTP client and only one runtime may exist at a time. I also advance the clock by 60 seconds after each of the two earlier runs, so that a later run really starts later, as it would in practice. The event files are probably named after the time. The store is documented to avoid names that earlier runs took, but that is not what this test is about, so I do not let it depend on that.

The description at the top of the file says the outcome is read from the summary or the collector's own counts, and that will no longer be complete. I extend it to mention the uploads' own report and the case with several runs on one data folder. No production code has to change, because every expectation follows from what `AddTo`, `Undelivered` and the collector's counters are documented to give.

@@ -2,9 +2,9 @@
  * Exercises AnalyticsUploads with a real analytics runtime, a hand-driven clock and local
  * collectors. A test starts the uploads with a gateway choice, builds the runtime on the HTTP
  * client and URL template they offer, tracks events and lets the main loop run its due work. Then
- * it drains, and reads the outcome from the summary or the collector's own counts. The choices
- * covered are the built-in collector, a named gateway, one that fails all requests, and uploads
- * switched off.
+ * it drains, and reads the outcome from the summary, the uploads' own report or the collector's
+ * own counts. The choices covered are the built-in collector, a named gateway, one that fails all
+ * requests, and uploads switched off. One test makes several runs on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +65,10 @@
     uploads.Drain(*context, clock, 30.0);
 
     Summary summary;
-    uploads.AddTo(summary, *context);
+    const AnalyticsUploads::Outcome outcome = uploads.AddTo(summary, *context);
+    EXPECT_TRUE(outcome.uploading);
+    EXPECT_EQ(outcome.eventsWritten, 120);
+    EXPECT_EQ(uploads.Undelivered(*context), "");
     // Written, accepted and duplicate counts must fit together: 120 events tracked, 120 accepted
     // and none sent twice, with no file left on disk.
     auto json = nlohmann::json::parse(summary.ToJson());
@@ -117,7 +120,12 @@
     // sleeps until something is due and does not poll in small steps.
     EXPECT_LT(waits, 30);
     Summary summary;
-    uploads.AddTo(summary, *context);
+    const AnalyticsUploads::Outcome outcome = uploads.AddTo(summary, *context);
+    // A gateway that fails is not the same as uploads switched off, and the event is reported as
+    // undelivered but not as lost.
+    EXPECT_TRUE(outcome.uploading);
+    EXPECT_EQ(outcome.eventsLost, 0);
+    EXPECT_NE(uploads.Undelivered(*context), "");
     // The event that could not be delivered is still on disk, in its one file.
     EXPECT_EQ(nlohmann::json::parse(summary.ToJson())["filesLeft"], 1);
     // The runtime was built on the uploads' HTTP client, so it is dropped before the uploads stop.
@@ -158,6 +166,46 @@
     EXPECT_EQ(collector.Stats().rejected, 0);
 }
 
+TEST_F(AnalyticsUploadsTest, ALaterRunDeliversTheFilesEarlierRunsLeft) {
+    // Two runs with uploads off leave one file each, and the second counts the first one's file
+    // apart from its own.
+    for (int earlierRuns = 0; earlierRuns < 2; ++earlierRuns) {
+        AnalyticsUploads off;
+        ASSERT_EQ(off.Start("off", loop), "");
+        StartContext(off);
+        QuorvaneAnalyticsManager::Init(AnalyticsConfig{});
+        QuorvaneAnalyticsManager::TrackEvent(EventName::app_open);
+        loop.RunDue();
+        off.Drain(*context, clock, 5.0);
+        Summary summary;
+        const AnalyticsUploads::Outcome outcome = off.AddTo(summary, *context);
+        EXPECT_FALSE(outcome.uploading);
+        EXPECT_EQ(outcome.filesLeft, 1);
+        EXPECT_EQ(outcome.backlogFilesLeft, earlierRuns);
+        context.reset();
+        clock.Advance(60.0);  // the next run starts later
+    }
+
+    AnalyticsUploads uploads;
+    ASSERT_EQ(uploads.Start("", loop), "");
+    ASSERT_NE(uploads.InProcessCollector(), nullptr);
+    StartContext(uploads);
+    QuorvaneAnalyticsManager::Init(AnalyticsConfig{});
+    QuorvaneAnalyticsManager::TrackEvent(EventName::game_start);
+    loop.RunDue();
+    uploads.Drain(*context, clock, 30.0);
+    Summary summary;
+    const AnalyticsUploads::Outcome outcome = uploads.AddTo(summary, *context);
+    // Only its own event was written by this run, but the collector has those of all three.
+    EXPECT_EQ(outcome.eventsWritten, 1);
+    EXPECT_EQ(outcome.filesLeft, 0);
+    EXPECT_EQ(outcome.backlogFilesLeft, 0);
+    EXPECT_EQ(uploads.InProcessCollector()->Stats().eventsAccepted, 3);
+    EXPECT_EQ(uploads.InProcessCollector()->Stats().duplicates, 0);
+    context.reset();
+    uploads.Stop();
+}
+
 TEST_F(AnalyticsUploadsTest, GatewayOptionIsCheckedAndOffUploadsNothing) {
     // Plain HTTP to another host is refused with a message that mentions loopback, while HTTPS is
     // accepted, even with a placeholder in the host name.
